With the focus on a list's header, Ctrl+Left and Ctrl+Right change the chosen column's width in small fixed steps, so making a long text readable takes many key presses and some guessing. Please let Ctrl+Enter, on the main keys or the keypad, fit the chosen column to its contents in one press. Ctrl+Left and Ctrl+Right should keep working as they do.

Widen accepts two keys only. Anything other than Qt::Key_Left and Qt::Key_Right makes it return false at once, and those two move the width of the chosen column by kStep, which is 10 pixels. Nothing in Widen looks at what the column holds, so a keyboard user has to press, check the cells and press again. With the mouse, a double click on the edge of a caption does this job, because QTableView probably connects that signal of its header to resizeColumnToContents. The keyboard has no counterpart.

I want Ctrl+Return and Ctrl+Enter to call resizeColumnToContents for the chosen column. That is a public slot of QTableView, and the comment at the top already requires the header to sit on such a table, so casting parentWidget() adds no new condition. I could emit sectionHandleDoubleClicked instead, but then the key would work only as long as somebody is connected to that signal. Measuring the cells in Widen would repeat work that the table already does with its delegates. Calling the slot directly is the shortest way and also the most dependable one.

Take a column 100 pixels wide whose contents and caption need 240. Today Ctrl+Enter makes Widen return false and the width stays 100, while Ctrl+Right needs 14 presses to reach 240. Afterwards one Ctrl+Enter gives 240 and Widen returns true. The arrows keep their results: from 100, Ctrl+Left still gives 90 and Ctrl+Right 110, and both still go through std::max with minimumSectionSize(). With a third action in Widen, the single width expression no longer covers all the cases, so a switch with one branch per action reads better than another condition in front of it.

A list without rows should not collapse the column, because resizeColumnToContents also takes the header's own size hint into account, so the caption still fits. Contents wider than the list make the column wider than the list too; I leave that as it is, since it is what fitting means. Like the arrows today, the new key only changes the width and does not call Choose, so it neither scrolls nor announces the column again. One visible difference is that Widen now claims Ctrl+Enter, where until now it returned false and the key probably went on to the table. I still have to check that ListPane does not rely on receiving it.

A test should put the header on a table with one long cell, send Ctrl+Return and Ctrl+Enter, and compare the width with what resizeColumnToContents gives. It should also pin down the steps of 10, the lower limit, and that another key with Ctrl, such as Up, is still refused. The comment at the top has to say that Widen now casts the parent as well. The class comment in the header lists the keys and can gain this one separately.

@@ -3,7 +3,9 @@
  * while the header has the focus, and which paintSection frames in the highlight colour. Choose
  * clamps the column, scrolls the table so that the column comes into view, and renames the header
  * for screen readers. focusInEvent calls Choose again, so the column is announced on arrival.
- * Choose casts the parent to QTableView, so the header must sit on one.
+ * Widen handles the keys held with Ctrl: the arrows resize the column by a fixed step, and Enter
+ * fits it to its contents. Choose and Widen cast the parent to QTableView, so the header must sit
+ * on one.
  */
 #include "qt/ListHeader.h"
 
@@ -70,11 +72,24 @@
 
 bool ListHeader::Widen(int key) {
   constexpr int kStep = 10;  // pixels
-  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-  // With a width of 100, Ctrl+Left gives 90, never less than minimumSectionSize.
-  const int width = sectionSize(column()) + (key == Qt::Key_Right ? kStep : -kStep);
-  resizeSection(column(), std::max(width, minimumSectionSize()));
-  return true;
+  const int chosen = column();
+  const int width = sectionSize(chosen);
+  switch (key) {
+    // With a width of 100, Ctrl+Left gives 90, never less than minimumSectionSize.
+    case Qt::Key_Left:
+      resizeSection(chosen, std::max(width - kStep, minimumSectionSize()));
+      return true;
+    case Qt::Key_Right:
+      resizeSection(chosen, std::max(width + kStep, minimumSectionSize()));
+      return true;
+    // The keyboard's counterpart of a double click on the edge of a caption.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      static_cast<QTableView*>(parentWidget())->resizeColumnToContents(chosen);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ListHeader::Choose(int column) {
